The middleware hook tests use a fake hosted object that always answers the class name "DotNetObject". No case can therefore show that SetGlobalTARVOMiddlewareObject refuses an object with a nearly matching name. Please cover near-miss class names, the name passed as text, null and true, and check that each leaves the registered object, the factory count and the object's references as they were. Once a middleware is registered, also cover passing the same object again and calling without a factory. The registration lasts for the whole process, so a wrong or repeated one would go unnoticed.

FakeDotNetObject has one fixed answer: GetClassName returns "DotNetObject" for every instance. That is the name a hosted .NET object carries, and it is what makes an object eligible to become the middleware. Because the fake cannot answer anything else, the tests cannot present an object that resembles a hosted one but is not. A class check that ignored case, or compared only a prefix, would satisfy everything this fake is able to express.

I let the fake take its class name as a constructor argument with "DotNetObject" as the default. The existing `new FakeDotNetObject()` expressions keep their meaning, and a case can ask for another name. A separate fake class per name would repeat the same override three times. The pointer is stored as it is given, which is safe because every name used is a string literal.

"Nothing was registered" is more than an empty output. It also means that the factory was not called, that GlobalMiddlewareObject still gives the earlier answer, that the web server's middleware_object hook agrees with it, and that the object passed in gained or lost no reference. I put these five checks in one fixture helper, ExpectNothingRegistered, which reads the state before the script runs and compares it afterwards. Comparing with the earlier state, instead of with null and zero, lets the same helper serve both before and after a middleware exists. Each check prints the script on failure, since one test calls the helper several times.

The reference comparison works because Run is balanced. The script environment owns one reference to each object variable and gives it back when the harness goes away, so an object with count 1 before Run has count 1 after it. If the function under test kept a refused object, the count would be 2 and the check would fail. I compare with the earlier count instead of writing 1, because the first object belongs to the registered middleware later on, and I do not want the helper to assume how many references that involves.

Take an object named "dotnetobject". Under the present fake it cannot be built, because GetClassName gives "DotNetObject" whatever the test wants. With the argument, the name reaches the function as "dotnetobject". In the default test order, Run gives an empty text, `made` stays 0 and GlobalMiddlewareObject stays null. "DotNetObjects" and "DotNet" cover a name that is too long and one that is too short. Class tests in this program compare names byte for byte, so all three must be refused. The text 'DotNetObject' has the right bytes but is a string, not an object, and null and true are not objects either.

Order matters here. The registration lasts for the process, so after one succeeds, even a hosted object changes nothing, and a refusal case that ran later would pass without proving anything. I therefore place the new test ahead of TheFirstHostedObjectBecomesTheMiddleware and say why in a comment. It registers nothing itself, so the later test still starts from a clean state. Under shuffled order the new test would still pass, but it would prove less.

After registration, the present test passes `second` and expects an empty output, then `made` equal to 1. I add two cases at that point. Passing `first` again must not build another middleware over the same object, and clearing make_middleware before passing `second` must not clear what is registered. In both cases `made` is 1 before and 1 after, and the registered pointer is unchanged. The fixture's TearDown already resets the factory, so clearing it in the middle of the test leaks into no other case.

Finally, the test releases `second` without first asking whether anyone else holds it. I check that its count is 1 just before that release, so a reference kept by the ignored registration shows up as a failure and not as a silent leak. I leave the reference count of `first` without a fixed number, because the middleware keeps that object and the exact count is probably a matter for the real factory. Only this test code changes, and the existing checks stay as they are.

@@ -14,7 +14,12 @@
 
 class FakeDotNetObject : public BmObject {
  public:
-  BmStr GetClassName() const override { return BmStr::FromText("DotNetObject"); }
+  // Another class name makes an object that only resembles a hosted one.
+  explicit FakeDotNetObject(const char* class_name = "DotNetObject") : class_name_(class_name) {}
+  BmStr GetClassName() const override { return BmStr::FromText(class_name_); }
+
+ private:
+  const char* class_name_;
 };
 
 class FakeMiddleware : public BmObject {
@@ -47,7 +52,38 @@
     EXPECT_EQ(harness.env.AddVariable(MemberNameTable().InternText("Net"), value, 0), 0);
     return harness.Run(script);
   }
+  // Runs script and holds it to registering nothing: no output, no call of
+  // the factory, the registered object and net's references as they were.
+  static void ExpectNothingRegistered(const std::string& script, BmObject* net) {
+    const int made_before = made;
+    BmObject* const registered = GlobalMiddlewareObject();
+    const int32_t references = net->RefCount();
+    EXPECT_EQ(Run(script, net), "") << script;
+    EXPECT_EQ(made, made_before) << script;
+    EXPECT_EQ(GlobalMiddlewareObject(), registered) << script;
+    EXPECT_EQ(GetServerServiceHooks().middleware_object(), registered) << script;
+    EXPECT_EQ(net->RefCount(), references) << script;
+  }
 };
+
+// Stands before the case that registers the middleware: once one is
+// registered, a hosted object changes nothing either.
+TEST_F(GlobalHookObjectsTest, OnlyAnObjectOfTheHostedClassIsRegistered) {
+  GetMiddlewareHooks().make_middleware = &MakeFakeMiddleware;
+  // The class name counts byte for byte.
+  for (const char* class_name : {"dotnetobject", "DotNetObjects", "DotNet"}) {
+    SCOPED_TRACE(class_name);
+    auto* other = new FakeDotNetObject(class_name);
+    ExpectNothingRegistered("SetGlobalTARVOMiddlewareObject(Net)", other);
+    other->Release();
+  }
+  // Values that are no objects, the class's name as text among them.
+  auto* hosted = new FakeDotNetObject();
+  ExpectNothingRegistered("SetGlobalTARVOMiddlewareObject('DotNetObject')", hosted);
+  ExpectNothingRegistered("SetGlobalTARVOMiddlewareObject(null)", hosted);
+  ExpectNothingRegistered("SetGlobalTARVOMiddlewareObject(true)", hosted);
+  hosted->Release();
+}
 
 TEST_F(GlobalHookObjectsTest, TheFirstHostedObjectBecomesTheMiddleware) {
   auto* first = new FakeDotNetObject();
@@ -67,12 +103,17 @@
 
   EXPECT_EQ(Run("SetGlobalTARVOMiddlewareObject(Net)", first), "");
   EXPECT_EQ(Run("SetGlobalTARVOMiddlewareObject(Net)", second), "");  // changes nothing
+  // Nor does the registered object again, or a call without the factory.
+  ExpectNothingRegistered("SetGlobalTARVOMiddlewareObject(Net)", first);
+  GetMiddlewareHooks().make_middleware = nullptr;
+  ExpectNothingRegistered("SetGlobalTARVOMiddlewareObject(Net)", second);
   EXPECT_EQ(made, 1);
   auto* middleware = static_cast<FakeMiddleware*>(GlobalMiddlewareObject());
   ASSERT_NE(middleware, nullptr);
   EXPECT_EQ(middleware->over, first);
   // What the web server reads in middleware mode.
   EXPECT_EQ(GetServerServiceHooks().middleware_object(), middleware);
+  EXPECT_EQ(second->RefCount(), 1);  // not kept
   second->Release();
   // The middleware keeps the first object for the process.
 }
